The progress line tests compare raw written text and never follow a run from building the model through Euler to Talbot, although these stages share one line of the terminal. Please cover such a run by what a person would see there after each stage, up to the erased line, and check that finishing twice writes nothing more. Some silent cases are also missing: a long run whose model builds quickly, model building off a terminal, and counted rows that are quick or off a terminal. A stray line there would clutter the console or a log.

ProgressLine promises something visual: one line on a terminal that is replaced as the work goes on and is gone at the end. The tests check that promise through RecordedStream, whose write appends to written, so each expectation is about bytes. That suits a single text such as "\rBuilding the queue model: 13376 waiting places\r" followed by 46 spaces and "\r". It suits a run of several stages badly, because the expected string would then spell out how the line moves from one text to the next.

That transition is what deserves a test. A run can build the model, invert with Euler and then invert with Talbot, all through one ProgressLine. A leftover from one stage, or a stage that fails to appear, would be plainly visible to a person. The checks on written around these places deal with one text, a count of updates or an empty result, and none of them states what stands on the terminal after each stage.

I therefore want RecordedStream to replay what it received. A terminal row needs only two rules here: '\r' returns to the first column, and any other character replaces the one in the current column. Trailing spaces are invisible, so I strip them, and an erased row compares equal to the empty string. The alternative is to compare the complete byte sequence of a three-stage run. That would fix whether the line overwrites a text directly or blanks it first, which is an implementation choice the header does not promise.

For example, after "\rBuilding the queue model: 13376 waiting places\r" the replay gives "Building the queue model: 13376 waiting places". When the 46 spaces and the final "\r" follow, it gives "". Today a test can only state the second fact by constructing the run of spaces with the right width. The replay makes the same statement without knowing the width, and it also notices characters left over from any earlier text.

The staged run uses a simulated clock and an expected time of 5.0 seconds, which is above kProgressAfterSeconds, so each stage should appear as soon as it starts. After Euler starts with 40 moments the row reads "0 of 40 moments (Euler)" behind its usual prefix. An advance 0.05 seconds later must leave that text alone, because kProgressInterval is 0.1. An advance another 0.5 seconds later must show "12 of 40". I keep the steps well away from 0.1 so that rounding in the accumulated clock cannot decide the result.

Talbot then starts on the same line, and the row must read "0 of 40 moments (Talbot)". This text is exactly as long as the Euler text with 12 moments, since the count loses one digit and the name gains one letter. The test therefore pins the replacement of one stage by the next, but not how a longer text gives way to a shorter one. After finish the row must be empty. A second finish must write nothing, because the header says that it erases the line if it is shown. The destructor probably goes through the same path, so this also guards against a second erasure at the end of the scope.

The silent cases need separate checks, because silence has more than one cause. The header asks for two conditions before the model building is announced: a long run and a building time of at least a tenth of a second. The present check with 13376 waiting places and 0.5 expected seconds exercises only the first. With 1000 waiting places the cost model counts 500500 cells at 2.5e8 a second, about 0.002 seconds, so even a run of 2.0 expected seconds must write nothing. With 13376 waiting places and 2.0 seconds both conditions hold, so a stream that is not a terminal isolates the remaining reason for silence.

Counted rows follow another rule: their length is unknown, so they appear only after they have taken a second. The present checks expect the first text at 20 of 30 rows and six updates in total, which says nothing about work that ends earlier. Ten rows of 0.05 seconds make about 0.5 seconds and must write nothing on a terminal. Ten rows of 1.0 second last long enough, so off a terminal only the kind of stream can keep them silent. I also check that the row is empty after the existing count of 30 rows, since that line has to be erased like the others.

The existing expectations stay as they are, because the exact bytes of a single text are still worth pinning. The replay only adds a second view of the same stream. The new expectations rest on the header's contract, the cost model's constants and the texts already expected by the tests. The name "Talbot" in the text is probably formed in the same way as "Euler", and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The progress line on a simulated clock: shown only on a terminal and only
-// for long runs, rewritten at most ten times a second, erased when done.
+// for long runs, rewritten at most ten times a second, erased when done. The
+// stages of a run follow each other on one row of the terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
     explicit RecordedStream(bool terminal) : terminal(terminal) {}
     void write(const std::string& text) override { written += text; }
     bool isTerminal() const override { return terminal; }
+    // The terminal's row after everything written: '\r' returns to the first
+    // column, any other character replaces the one there.
+    std::string row() const {
+        std::string cells;
+        std::size_t column = 0;
+        for (const char c : written) {
+            if (c == '\r') {
+                column = 0;
+            } else {
+                cells.replace(column++, 1, 1, c);
+            }
+        }
+        return cells.substr(0, cells.find_last_not_of(' ') + 1);
+    }
     bool terminal;
     std::string written;
 };
@@ -60,6 +75,31 @@
     EXPECT_EQ(simulate(false, 60.0, 40, 1.0), "") << "nothing when standard error is no terminal";
 }
 
+TEST(ProgressLine, ShowsTheStagesOfALongRunOneAfterAnotherOnOneRow) {
+    RecordedStream err(true);
+    double now = 100;
+    ProgressLine line(err, 5.0, [&] { return now; });
+    line.buildingModel(13376);
+    EXPECT_EQ(err.row(), "Building the queue model: 13376 waiting places");
+    now += 0.5;
+    line.start(InversionAlgorithm::Euler, 40);
+    EXPECT_EQ(err.row(), "Computing the waiting-time distribution: 0 of 40 moments (Euler)");
+    now += 0.05;
+    line.advance(1);
+    EXPECT_EQ(err.row(), "Computing the waiting-time distribution: 0 of 40 moments (Euler)") << "too soon";
+    now += 0.5;
+    line.advance(12);
+    EXPECT_EQ(err.row(), "Computing the waiting-time distribution: 12 of 40 moments (Euler)");
+    now += 0.5;
+    line.start(InversionAlgorithm::Talbot, 40);
+    EXPECT_EQ(err.row(), "Computing the waiting-time distribution: 0 of 40 moments (Talbot)");
+    line.finish();
+    EXPECT_EQ(err.row(), "");
+    const std::string erased = err.written;
+    line.finish();
+    EXPECT_EQ(err.written, erased) << "nothing is left to erase";
+}
+
 TEST(ProgressLine, NamesTheModelBuildingOfALongRunAndSkipsAnEmptyGrid) {
     RecordedStream err(true);
     {
@@ -71,6 +111,11 @@
     RecordedStream quiet(true);
     ProgressLine(quiet, 0.5, [] { return 0.0; }).buildingModel(13376);
     EXPECT_EQ(quiet.written, "");
+    ProgressLine(quiet, 2.0, [] { return 0.0; }).buildingModel(1000);
+    EXPECT_EQ(quiet.written, "") << "a long run, but its model takes about 2 ms";
+    RecordedStream redirected(false);
+    ProgressLine(redirected, 2.0, [] { return 0.0; }).buildingModel(13376);
+    EXPECT_EQ(redirected.written, "") << "nothing when standard error is no terminal";
 }
 
 TEST(ProgressLine, CountsRowsOnceTheyHaveTakenASecond) {
@@ -85,4 +130,19 @@
     }
     EXPECT_EQ(err.written.find("\rqueuecalc-sweep: 20 of 30 rows\r"), 0u) << err.written;
     EXPECT_EQ(std::count(err.written.begin(), err.written.end(), 'q'), 6) << err.written;
+    EXPECT_EQ(err.row(), "");
 }
+
+TEST(ProgressLine, CountsNoRowsThatAreQuickOrOffATerminal) {
+    for (const bool terminal : {true, false}) {
+        RecordedStream err(terminal);
+        double now = 0;
+        ProgressLine line(err, 0, [&] { return now; });
+        for (std::size_t row = 1; row <= 10; ++row) {
+            now += terminal ? 0.05 : 1.0;  // half a second on a terminal, 10 s off one
+            line.count("queuecalc-sweep", row, 10, "rows");
+        }
+        line.finish();
+        EXPECT_EQ(err.written, "") << "terminal: " << terminal;
+    }
+}
